When the fake peer in the device tests fails to set itself up, nobody is told. If it cannot register its exports, create the boot project event, or listen to the mode change query or the reset to origin, the test runs on as if that part had not been asked for. It then fails later on an unrelated check, or passes for the wrong reason. The same holds for an event recorder that fails to register. Start and Restart should fail the running test in these cases and say which step went wrong. Tests whose setup works must behave as they do today.

The peer is what makes these tests meaningful. It refuses mode changes when a test asks for that, deletes the user database file on a reset to origin, and creates the event that announces the boot project. All of this hangs on calls whose results PeerHook discards. EventCreate and both EventOpen calls get nullptr for their result, and both EventRegisterCallbackFunction calls are plain statements.

Take a test that sets refuseModeChange and suppose the registration on CMEVT_OPERATION_QUERY answers ERR_OUT_OF_RANGE, which is 26. Today g_peerQuery holds a valid handle, the 26 is dropped, CH_INIT3 answers ERR_OK, and RefuseModeChange is not called. The device changes its mode, and the test fails on the reply to the mode change. The person reading that failure looks in the device component, while the cause is in the fake. A test that does not expect a refusal would not notice anything at all.

If EventOpen itself fails, the present code skips the registration through the comparison with RTS_INVALID_HANDLE, and that is equally silent. For DEVEVT_RESET_ORIGIN the symptom would be a user database file that survives a reset, which again looks like a device fault. PeerExport does hand its result back to the component manager, but nothing in Boot looks at it. A failed registration of the exports would then probably look to the device like a missing partner, which is a legitimate configuration in these tests and therefore especially misleading.

So I want the peer to remember each failed start-up step and Boot to turn those notes into test failures. The peer functions are plain functions called by the runtime, possibly in the middle of its start sequence, so I prefer not to raise assertions inside them. A file-level list, g_peerFaults, fits the way the peer already keeps its record and its exports. NotePeerFault adds one line with the step and the result code, and ExpectPeerUp reports the lines after CMInit3 returns.

Another way would be to return the error from PeerHook and rely on the component manager to react. How it treats a failing hook would still have to be checked, and even a strict reaction would lose the name of the step. It could also change how the rest of the start runs. PeerHook therefore keeps answering ERR_OK, and the report goes beside it.

The two subscriptions have the same shape: open, register, and later unregister, close and forget the handle. Adding fault notes to both copies would make the switch hard to read, so I describe them in a small table, g_peerSubscriptions. Each entry carries a name for the message, the event id, the provider, the callback, the handle and a member pointer to the switch in Peers that asks for it. The query entry has a null switch because it is opened in every run today, while the reset entry points to userManager, which is the condition in the present hook.

The event manager's header offers EventOpenAndRegister, which looks like the obvious tool here. It returns an invalid handle for either failure and keeps the result code to itself, so the message could tell neither which call failed nor why. I therefore open and register in two calls. For the way down nothing is lost with the shared EventUnregisterAndClose, which also ignores an invalid handle, so CloseSubscriptions uses that.

With the same example, OpenSubscriptions gets a valid handle, sees 26 from the registration, closes the handle at once and notes the failure. The test then reports "DevTestPeers: EventRegisterCallbackFunction CMEVT_OPERATION_QUERY answered 26" during Start. If EventOpen fails with ERR_NO_OBJECT, the text is "EventOpen CMEVT_OPERATION_QUERY answered 16", and the loop goes on to the next subscription, so two independent faults both show up.

One existing detail must survive the move into a table. The present hook resets g_peerReset to RTS_INVALID_HANDLE after closing it, because a later start without a user manager does not fill it again. OpenSubscriptions skips an unwanted entry without touching its handle, so CloseSubscriptions has to clear every handle after closing it. The comment that explains this moves along with it. The order of closing also stays as it is: the query first, then the reset.

For the opened and created events I judge failure by the handle, as the code does now, and use the result code in the message alone. A valid handle with an odd result code would work today, and a test must not start failing over it. For the exports the result code is the only signal there is. A run with no group switched on registers a table that holds just the terminating row, however, and how the runtime answers an empty table would still have to be checked. Such a run loses nothing, so PeerExport notes a failure only when there is at least one fake in front of the terminator.

The faults have to be cleared in Boot, right before CMInit3, and not when the peer is entered. If the runtime never entered the peer in a second start, clearing on entry would leave the notes of the previous run in place and blame the wrong start. That same case is why ExpectPeerUp also looks the peer up by kPeersName and expects CM_STATE_READY. It reads the descriptor only after the lookup has answered ERR_OK, since a failed lookup need not give a usable pointer.

These checks are expectations, not assertions. An ASSERT in Boot leaves the method before the transport and the client exist, and the calling test then runs on with an empty client pointer. With non-fatal failures the test is marked as failed, keeps a usable client and reaches its normal teardown. I place the check before the device lookup, so that when a missing partner also keeps the device from becoming ready, the cause is reported ahead of the consequence.

OpenRecorders has the same gap on the fixture's side. It asserts the handle but ignores what EventRegisterCallbackFunction2 answers, so a recorder that is not registered leaves events_ empty, and a test that expects no event would pass for no reason. I expect ERR_OK there and print the event id in hex like the line above it. The handle goes into recorders_ before the check, so CloseRecorders closes it in either case. Its unregistration of a callback that was not registered has its result ignored.

What should be pinned down is mostly that nothing changes for a healthy setup. The login, mode and service tests already start the peer in many combinations and restart it, so they exercise an empty fault list, the skipped reset subscription and the cleared handles. The failure path needs a runtime that refuses an event. If someone wants a test for it, gtest's support for expecting non-fatal failures would be the natural way to check for the step name and the code in the message.

@@ -5,7 +5,8 @@
  * asks for. Requests go from the client through the secure channel, and the fakes answer from the
  * record and note calls, sessions and resets in it. Recorders collect the device's events. What
  * decides on exports or event handles has to be set before Start, and the recorders close before
- * the runtime ends.
+ * the runtime ends. A peer that does not come up as asked fails the test during Start, and the
+ * failure names the step that went wrong.
  */
 #include "DeviceTestSupport.h"
 
@@ -261,8 +262,13 @@
 
 ComponentEntryRecord g_peerRecord{};
 std::vector<ApiExportRow> g_peerExports;
-RTS_HANDLE g_peerQuery = RTS_INVALID_HANDLE;
-RTS_HANDLE g_peerReset = RTS_INVALID_HANDLE;
+// The start-up steps of the peer that failed in this run. The runtime calls the peer in the middle
+// of its own start, so the peer only notes them; ExpectPeerUp reports them afterwards.
+std::vector<std::string> g_peerFaults;
+
+void NotePeerFault(const std::string& step, RTS_RESULT result) {
+    g_peerFaults.push_back(step + " answered " + std::to_string(result));
+}
 
 // The flag is read when the query arrives. Operation 1 of the device component is the mode change;
 // other queries pass untouched.
@@ -274,36 +280,78 @@
     }
 }
 
-RTS_RESULT PeerExport() { return g_peerRecord.CMRegisterAPI(g_peerExports.data(), nullptr, 0, kPeersCmpId); }
+// An event of another component that the peer listens to from CH_INIT3 to CH_EXIT3.
+struct PeerSubscription {
+    const char* name;  // for the fault message
+    RTS_UI32 eventId;
+    RTS_UI32 provider;
+    PFEVENTCALLBACKFUNCTION callback;
+    bool Peers::*wanted;  // the switch in the record that asks for it; null: every run has it
+    RTS_HANDLE handle;
+};
+PeerSubscription g_peerSubscriptions[] = {
+    {"CMEVT_OPERATION_QUERY", CMEVT_OPERATION_QUERY, CMPID_CM, &RefuseModeChange, nullptr, RTS_INVALID_HANDLE},
+    {"DEVEVT_RESET_ORIGIN", DEVEVT_RESET_ORIGIN, CMPID_CmpDevice, &UserMgrOnResetOrigin, &Peers::userManager,
+     RTS_INVALID_HANDLE},
+};
+
+// Opens and registers in two calls, because EventOpenAndRegister does not tell which of them failed
+// or with what result. A failed entry does not keep the others from being opened.
+void OpenSubscriptions() {
+    for (PeerSubscription& s : g_peerSubscriptions) {
+        if (s.wanted != nullptr && !(P().*s.wanted)) continue;
+        RTS_RESULT result = ERR_FAILED;
+        const RTS_HANDLE h = EventOpen(s.eventId, s.provider, &result);
+        if (h == RTS_INVALID_HANDLE) {
+            NotePeerFault(std::string("EventOpen ") + s.name, result);
+            continue;
+        }
+        result = EventRegisterCallbackFunction(h, s.callback, 0);
+        if (result != ERR_OK) {
+            NotePeerFault(std::string("EventRegisterCallbackFunction ") + s.name, result);
+            EventClose(h);
+            continue;
+        }
+        s.handle = h;
+    }
+}
+
+void CloseSubscriptions() {
+    for (PeerSubscription& s : g_peerSubscriptions) {
+        EventUnregisterAndClose(s.handle, s.callback);
+        // OpenSubscriptions passes over an entry that is not wanted, so a leftover from an earlier
+        // run would be closed a second time after a start without it.
+        s.handle = RTS_INVALID_HANDLE;
+    }
+}
+
+RTS_RESULT PeerExport() {
+    const RTS_RESULT result = g_peerRecord.CMRegisterAPI(g_peerExports.data(), nullptr, 0, kPeersCmpId);
+    // With every group switched off the table is just its terminator, and no fake can be missing.
+    if (result != ERR_OK && g_peerExports.size() > 1) {
+        NotePeerFault("CMRegisterAPI for " + std::to_string(g_peerExports.size() - 1) + " fakes", result);
+    }
+    return result;
+}
 
 RTS_RESULT PeerHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     Peers& p = P();
     switch (ulHook) {
         case CH_INIT:
             // The application manager creates its events early.
-            if (p.appManager) p.hPrepareBoot = EventCreate(DEV_APPEVT_PREPARE_START_BOOTPROJECT, DEV_CMPID_APP, nullptr);
+            if (p.appManager) {
+                RTS_RESULT result = ERR_FAILED;
+                p.hPrepareBoot = EventCreate(DEV_APPEVT_PREPARE_START_BOOTPROJECT, DEV_CMPID_APP, &result);
+                if (p.hPrepareBoot == RTS_INVALID_HANDLE) {
+                    NotePeerFault("EventCreate DEV_APPEVT_PREPARE_START_BOOTPROJECT", result);
+                }
+            }
             return ERR_OK;
         case CH_INIT3:
-            g_peerQuery = EventOpen(CMEVT_OPERATION_QUERY, CMPID_CM, nullptr);
-            if (g_peerQuery != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(g_peerQuery, &RefuseModeChange, 0);
-            if (p.userManager) {
-                g_peerReset = EventOpen(DEVEVT_RESET_ORIGIN, CMPID_CmpDevice, nullptr);
-                if (g_peerReset != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(g_peerReset, &UserMgrOnResetOrigin, 0);
-            }
+            OpenSubscriptions();
             return ERR_OK;
         case CH_EXIT3:
-            if (g_peerQuery != RTS_INVALID_HANDLE) {
-                EventUnregisterCallbackFunction(g_peerQuery, &RefuseModeChange);
-                EventClose(g_peerQuery);
-            }
-            g_peerQuery = RTS_INVALID_HANDLE;
-            if (g_peerReset != RTS_INVALID_HANDLE) {
-                EventUnregisterCallbackFunction(g_peerReset, &UserMgrOnResetOrigin);
-                EventClose(g_peerReset);
-            }
-            // CH_INIT3 fills this handle only with a user manager, so a leftover from an earlier
-            // run would be closed a second time after a start without one.
-            g_peerReset = RTS_INVALID_HANDLE;
+            CloseSubscriptions();
             return ERR_OK;
         case CH_EXIT2:
             if (p.hPrepareBoot != RTS_INVALID_HANDLE) EventDelete(p.hPrepareBoot);
@@ -356,6 +404,19 @@
 }
 
 // --- the runtime ----------------------------------------------------------------------------------
+
+// Fails the running test when the peer is not what the record asked for. The failures are not
+// fatal: Boot goes on and builds the client, which the calling test uses in any case.
+void ExpectPeerUp() {
+    for (const std::string& fault : g_peerFaults) {
+        ADD_FAILURE() << kPeersName << ": " << fault;
+    }
+    RTS_RESULT result = ERR_FAILED;
+    auto* peer = static_cast<ComponentDescriptor*>(CMGetComponentByName(kPeersName, &result));
+    EXPECT_EQ(result, ERR_OK) << kPeersName << " is not in the component list";
+    if (result != ERR_OK) return;
+    EXPECT_EQ(peer->State, CM_STATE_READY) << kPeersName << " did not finish its start";
+}
 
 const StaticComponentTable kTable[] = {
     {"CmpMemPool", CmpMemPool__Entry, 1},
@@ -434,7 +495,12 @@
     // Set before the first check: a failed ASSERT leaves this method at once, and TearDown must
     // still end the runtime.
     running_ = true;
+    // Cleared here and not when the peer is entered: a run that never enters it must not report the
+    // faults of the run before.
+    g_peerFaults.clear();
     CMInit3(dir_.file("device.cfg").c_str(), kTable, 0);
+    // Before the device's own checks, so a broken peer is named ahead of what follows from it.
+    ExpectPeerUp();
     RTS_RESULT result = ERR_FAILED;
     auto* device = static_cast<ComponentDescriptor*>(CMGetComponentByName("CmpDevice", &result));
     ASSERT_EQ(result, ERR_OK);
@@ -467,8 +533,10 @@
     for (RTS_UI32 id : {DEVEVT_SESSION_REQUEST, DEVEVT_RESET_ORIGIN, DEVEVT_OPERATION_MODE_CHANGED}) {
         RTS_HANDLE h = EventOpen(id, CMPID_CmpDevice, nullptr);
         ASSERT_NE(h, RTS_INVALID_HANDLE) << std::hex << id;
-        EventRegisterCallbackFunction2(h, &DeviceTestAccess::OnEvent, 0, this);
+        // Kept before the registration is checked, so CloseRecorders closes the handle either way.
         recorders_.push_back(h);
+        // A recorder that is not registered would look like a device that posts nothing.
+        EXPECT_EQ(EventRegisterCallbackFunction2(h, &DeviceTestAccess::OnEvent, 0, this), ERR_OK) << std::hex << id;
     }
 }
 
